A Find By Type Value request that searches for a service by a Bluetooth SIG UUID finds it only if the client sends the UUID as 2 bytes. A client may send the same UUID expanded to 16 bytes. The decoded request then carries those 16 bytes as they came, while service declarations hold the 2-byte form, so the service looks absent. For primary and secondary service declarations, both spellings should decode to the same value to match. Vendor UUIDs, values of any other length and searches on other attribute types must decode as they do today.

In decodeAttPdu, the Find By Type Value case reads the range and the 16-bit type, then copies every remaining byte into f.value. The copy takes no account of what the type says about those bytes. For most attribute types that is right, because the value is opaque. For a service declaration, however, the value is a UUID, and a SIG UUID has two valid spellings on the wire: 2 bytes, or 16 bytes expanded over the base UUID.

The rest of the program settles on one of these spellings. The attribute table fills a service declaration with encodeUuid(service.uuid), and the comment at the top of this file says that encodeUuid gives 2 bytes for a SIG short UUID. FindByTypeValue carries its value as raw Bytes, whereas ReadByType and ReadByGroupType carry a Guid, in which the spelling no longer matters. The server probably compares the searched value with the declaration byte by byte. A 16-byte search for a service declared in 2 bytes then cannot match, and the client concludes that the service is missing.

Take a search for service 0x180A over handles 0x0001 to 0xFFFF. The short request is 06 01 00 FF FF 00 28 0A 18, and f.value becomes 0A 18, which is what the declaration holds. The expanded request has the same first seven bytes, followed by FB 34 9B 5F 80 00 00 80 00 10 00 00 0A 18 00 00. Today f.value becomes those 16 bytes. This request is 23 bytes long, exactly the default ATT MTU, so a client can send it without any MTU exchange.

The fix is to pass the value through decodeUuid and encodeUuid when the type is a service declaration. In the expanded example, decodeUuid yields the Guid 0000180a-0000-1000-8000-00805f9b34fb, the same one that fromShortUuid builds from 0x180A, and encodeUuid turns it back into 0A 18. Both requests then decode to the same f.value. A new helper, valueToMatch, does this, and the Find By Type Value case hands it f.type and the rest of the bytes.

I considered leaving the bytes alone and comparing Guids in the server. That would spread knowledge of the wire forms into the matching code, while this file already owns both conversions. Carrying a Guid in FindByTypeValue does not work either, because the request can name any attribute type and its value need not be a UUID. Making encodeUuid always write 16 bytes would alter the declarations that clients read. Normalising the searched value during decoding avoids all of that and needs no new declaration in the header.

The conversion has to depend on the type. Without that check, a 16-byte value of some ordinary attribute that happened to equal an expanded SIG UUID would shrink to 2 bytes and stop matching. So only 0x2800 and 0x2801, the primary and secondary service declarations, take this path. Every other type keeps a plain copy of its bytes.

Within those two types, the remaining inputs come out as they do now. A vendor UUID of 16 bytes is reversed into a Guid and reversed back, so its bytes are unchanged, and a 2-byte UUID also survives the round trip. A value of any other length, including an empty one, makes decodeUuid return nothing, and the raw bytes are kept. I don't want to report Malformed for such a value, because the request itself is well formed and simply matches no service. The existing r.ok() check still runs before the value is taken, so a request too short for its range and type remains Malformed.

Tests should decode both spellings of 0x180A under type 0x2800 and expect 0A 18 from each, then repeat the expanded one under 0x2801. They should also pin down what must not change: a 16-byte vendor UUID under 0x2800 comes back byte for byte, a 3-byte value and an empty value stay as sent, and the expanded 0x180A bytes under a type such as 0x2A00 keep all 16 bytes.

@@ -2,8 +2,9 @@
  * Converts between ATT bytes and the request structs. A UUID is encoded as 2 little-endian bytes
  * for a SIG short one, or else as the Guid's 16 bytes reversed. decodeAttPdu reads the opcode,
  * then parses parameters with a Reader: fixed-size requests must use up every byte, and variable
- * ones take the rest as their value. Encoders build the error response and the notification or
- * indication.
+ * ones take the rest as their value. A service UUID to search for is the exception: it is brought
+ * into the form encodeUuid gives it, whichever form the client sent. Encoders build the error
+ * response and the notification or indication.
  */
 #include "AttPdu.h"
 
@@ -13,6 +14,11 @@
 
 namespace qb::hci {
 namespace {
+
+// The attribute types whose value is nothing but a service UUID: the primary and the secondary
+// service declaration.
+constexpr std::uint16_t kPrimaryServiceType = 0x2800;
+constexpr std::uint16_t kSecondaryServiceType = 0x2801;
 
 // The Guid's 16 bytes most significant first (its text order).
 std::array<std::uint8_t, 16> guidBytes(const platform::Guid& g) {
@@ -35,6 +41,21 @@
     return range;
 }
 
+bool holdsServiceUuid(std::uint16_t type) {
+    return type == kPrimaryServiceType || type == kSecondaryServiceType;
+}
+
+// The value a Find By Type Value request searches for. Service declarations are stored as encodeUuid
+// writes them, but a client may spell a SIG short UUID out in 16 bytes; decoding and encoding it
+// again gives the stored 2 bytes. Other UUIDs come back unchanged.
+Bytes valueToMatch(std::uint16_t type, ByteView value) {
+    if (holdsServiceUuid(type)) {
+        if (const auto uuid = decodeUuid(value)) return encodeUuid(*uuid);
+    }
+    // Not a UUID, by its type or by its length: the bytes are matched as sent.
+    return Bytes(value.begin(), value.end());
+}
+
 }  // namespace
 
 Bytes encodeUuid(const platform::Guid& uuid) {
@@ -50,7 +71,8 @@
 
 std::optional<platform::Guid> decodeUuid(ByteView bytes) {
     // Two bytes combine little-endian: 0x0A, 0x18 give 0x180A. Any length other than 2 or 16 gives
-    // nothing.
+    // nothing. A SIG short UUID sent as 16 bytes gives the same Guid as its 2 bytes do;
+    // valueToMatch relies on that.
     if (bytes.size() == 2) return platform::Guid::fromShortUuid(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
     if (bytes.size() != 16) return std::nullopt;
     platform::Guid g;
@@ -87,10 +109,10 @@
             FindByTypeValue f;
             f.range = readRange(r);
             f.type = r.u16();
-            // After the range and type, every remaining byte is the value to match, possibly none.
+            // After the range and type, every remaining byte belongs to the value to match, possibly
+            // none. The type decides whether that value is a service UUID.
             if (!r.ok()) return Malformed{op};
-            const ByteView value = r.rest();
-            f.value.assign(value.begin(), value.end());
+            f.value = valueToMatch(f.type, r.rest());
             return f;
         }
         case att_op::kReadByTypeRequest:
